When a child lets go of the panda or the stretcher in the wrong place, it jumps back and the ambulance game says nothing more. The worst case is the stretcher dropped on the ambulance while the rear door is shut: the aim was right, yet nothing points at the door button. After a missed drop, the game should show the usual guiding hand: from the panda to the stretcher, from the stretcher to its present goal, or on the door button while the door is shut. Quick repeated misses must not pile up hands. Where things land must stay the same.

A drop has two outcomes in this game: it counts, or the dragged node is put back. In `dropPanda` a miss sets the panda to `kPandaSeat` and returns. In `dropPatient` a miss sets the stretcher to `_patientHome`. Neither path gives any other sign, so the player sees a jump and has to guess the reason.

The guess is hardest when `_doorOpen` is false. That test comes first in `dropPatient`, so even a stretcher released exactly on the ambulance goes home. With the door open the same gesture loads the stretcher. To a small child these are the same action with opposite results, and the missing step, pressing the button, is never suggested. This is why I want the hint to depend on the reason for the miss and not to be one general signal.

The game already has a vocabulary for this. `AudioManager` declares `guideMove`, a hand that slides between two points and then goes, and a `guideClick2` overload that blinks a hand over a node's centre. Both end by themselves, which suits a hint that nobody has to remember to remove. The keyed `guideClick` is a worse fit, because it stays until it is removed and a stored setting can suppress it.

I considered letting the missed node glide home slowly, since that also softens the jump. It would leave the node between two places for a while, and anything that reads the position straight after the drop would get a different answer. It also would not explain the shut door. So the position is still set at once, exactly as now, and the hand comes on top of that.

In `dropPatient` the goal depends only on `_driveState`: `_hospitalDoor` when it is 2, `_ambulance` otherwise. The present code spells this out in two conditions and repeats the return home in two branches. If I pick the goal first, the overlap test and the hint both use the same node, so the hand cannot point at something the drop would not accept. The outcomes stay as they are: door open with an overlap means `deliverPatient` in state 2 and `loadPatient` in any other state, and everything else goes home.

The coordinates need some care. `kPandaSeat` is in the street's space, while the stretcher and the hospital's door may have other parents. Passing raw positions to `guideMove` would mix these spaces. I therefore take both ends through `passengers::worldPositionOf` and convert them into the layer's space, with the layer as the hand's parent. The hint is requested after the node has been put back, so the hand starts where the panda or stretcher now rests, not where the finger let go.

Repeated misses are the other trap. A child may tap the stretcher several times in a second, and every release is a drop. Without a limit each one would add another hand. A new member for this would mean changing the class declaration, but `Node` already offers `scheduleOnce` and `isScheduled`. An empty callback under one key on the layer works as a timer: while it is pending, no new hint starts. The hands last about 1.9 and 3.4 seconds according to their declarations, so I reserve 2 and 3.5 seconds. One key for all hints also means that two different hands never compete. The price is that a different miss inside that time gets no hand, which I accept.

Take the stretcher released over the ambulance with `_doorOpen` false and `_driveState` 0. Today its position becomes `_patientHome` and that is all. Afterwards its position becomes `_patientHome` and a hand blinks on `_btnControl`. A second release one second later puts the stretcher back again but adds no hand, whereas a release three seconds after the first may show a new one. Now take the door open, `_driveState` 2 and a release away from `_hospitalDoor`: today the stretcher only returns home, and afterwards a hand also slides from there to the hospital's door.

A hand that is already sliding when the child succeeds simply finishes its run. It is a picture with its own actions, so it should not get in the way of loading or delivery. What still has to be checked on screen is the drawing order of the hand against the panda just after a drag.

Tests should pin down that a miss puts the panda at `kPandaSeat` and the stretcher at `getPatientHome()` immediately, with the door shut and with it open. They should also check that an accepted drop still loads or delivers according to `getDriveState()`. For the hint itself, a missed panda drop or an open-door stretcher miss should add one child to the layer, and a second miss right after it should add none. The shut-door hand is better checked through the pending timer, because where `guideClick2` attaches its sprite is that function's own business.

@@ -1,5 +1,6 @@
 // The ambulance game's touches: the panda onto the stretcher, the stretcher
-// into the ambulance or to the hospital's door, and the rear door button.
+// into the ambulance or to the hospital's door, and the rear door button. A
+// drop that misses goes back, and a guiding hand shows what to do instead.
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -25,10 +26,37 @@
 constexpr float kUnloadedScale = 0.9f;
 constexpr float kDeliveredScale = 0.0001f;
 constexpr float kLeaveDistance = 1000.f;
+// The hint after a missed drop: the schedule key that marks one as showing, and how long each kind
+// keeps the next one away (a little longer than its hand is seen).
+constexpr const char* kMissHintKey = "ambulanceMissHint";
+constexpr float kPressHintSeconds = 2.f;
+constexpr float kDragHintSeconds = 3.5f;
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
 eng::RefPtr<CallFunc> call(std::function<void()> f) { return CallFunc::create(std::move(f)); }
+
+// True when no hint is showing on the layer; the next `seconds` then belong to the caller's. The
+// scheduled callback does nothing, it only marks the time, so that quick misses do not pile up
+// hands.
+bool claimHint(eng::Node* layer, float seconds) {
+  if (layer->isScheduled(kMissHintKey)) return false;
+  layer->scheduleOnce([](float) {}, seconds, kMissHintKey);
+  return true;
+}
+
+// A hand blinks on the button that has to be pressed first.
+void hintPress(eng::Node* layer, eng::Node* button) {
+  if (claimHint(layer, kPressHintSeconds)) AudioManager::getInstance()->guideClick2(button);
+}
+
+// A hand slides from where `held` rests to `goal`. The two may have different parents, so both
+// ends go through world space into the layer's space.
+void hintDrag(eng::Node* layer, const eng::Node* held, const eng::Node* goal) {
+  if (!claimHint(layer, kDragHintSeconds)) return;
+  AudioManager::getInstance()->guideMove(layer->convertToNodeSpace(passengers::worldPositionOf(held)),
+                                         layer->convertToNodeSpace(passengers::worldPositionOf(goal)), layer);
+}
 
 }  // namespace
 
@@ -90,6 +118,7 @@
 void Ambulance::dropPanda() {
   if (!nodeIntersectsNode(_patient, _panda)) {
     _panda->setPosition(kPandaSeat);
+    hintDrag(this, _panda, _patient);
     return;
   }
   // From here the dragged panda is replaced by the stretcher's own child "panda", which moves
@@ -103,19 +132,25 @@
   resumePatient();
 }
 
-// The same drop means different things by stage. With the door shut it goes home; with the door
-// open the goal is the ambulance, or the hospital's door once _driveState is 2. A miss also goes
-// home.
+// The same drop means different things by stage. The goal is the ambulance, or the hospital's door
+// once _driveState is 2, and it counts only with the door open. Any other drop goes home, and the
+// hint names the reason: the button while the door is shut, otherwise the goal.
 void Ambulance::dropPatient() {
-  if (!_doorOpen) {
-    _patient->setPosition(_patientHome);
-  } else if (_driveState != 2 && nodeIntersectsNode(_patient, _ambulance)) {
-    loadPatient();
-  } else if (_driveState == 2 && nodeIntersectsNode(_patient, _hospitalDoor)) {
-    deliverPatient();
-  } else {
-    _patient->setPosition(_patientHome);
-  }
+  const bool atHospital = _driveState == 2;
+  eng::Node* goal = atHospital ? _hospitalDoor : _ambulance;
+  if (_doorOpen && nodeIntersectsNode(_patient, goal)) {
+    if (atHospital)
+      deliverPatient();
+    else
+      loadPatient();
+    return;
+  }
+  // Home first: the sliding hand starts where the stretcher rests.
+  _patient->setPosition(_patientHome);
+  if (_doorOpen)
+    hintDrag(this, _patient, goal);
+  else
+    hintPress(this, _btnControl);
 }
 
 void Ambulance::loadPatient() {
